The channel-mapping tests leave three documented rules unchecked. Parsing a string into a list that already has entries should add to that list. Composing a list should leave factor and reserved out of the text. When no grid a foreign cache offers is known, the default mapping should use the first grid the plug-in has not flagged, and be empty if there is none. A mistake in any of these would silently feed the wrong grid, or lose one, while the tests still pass. Please cover all three, the last for both OpenVDB and Field3D, and keep the existing checks.

The helper `parsed` declares a fresh `GridMappingList`, hands it to `parseChannelMappings` and converts the result to `Entries`. That suits questions about one string, but it means a test written through `parsed` always starts from an empty list. The header promises that parsing appends, and an implementation that cleared its output list first would give `parsed` exactly the same results. The helper therefore hides the difference I want to test.

The useful part of `parsed` is the loop that checks factor 1 and reserved 0 and collects channel and name. I want that loop for a list that a test has filled itself, so I give it its own function, `entriesOf`, which takes the list by const reference. `parsed` keeps its signature, its `EXPECT_TRUE` on the parse result and its habit of returning the entries even after a failure. Its callers get what they get today. Giving `parsed` an optional list parameter would also work, but then its name and its return value would describe two different things.

For appending, I parse "2,density;" and then "1,temperature;2,density;" into the same list. Today no check looks at such a sequence. The new check expects (2, density), (1, temperature), (2, density), in that order. A parser that clears the list would leave only the last two entries, and one that merges repeated grids would leave two entries as well, so either mistake fails the comparison.

Strings that hold no entries deserve the same treatment, because they are where an early return or a stray reset could hide. I parse null, the empty string, "7" and ";;;" into the filled list and compare it with the same expectation after each one. The header says that a null or empty string gives no entries and that trailing text without a comma is dropped, so the list has to stay as it was. The failure message prints the index of the string in the array, since a null pointer is awkward to print as text.

The second rule is that a mapping string has no room for factor and reserved. The round-trip test passes composed text back through `parsed`, but a mapping built with only a name and a channel carries factor 1 and reserved 0 by default. With those values, dropped fields and preserved fields look the same after parsing. I add a mapping for density on channel 2 with factor 0.5 and reserved 7. The composed text must be "2,density;", and parsing it must give one plain entry. The loop in `entriesOf` already checks that the factor is back at 1 and reserved is back at 0.

I place this just before the empty-list check, and I reuse `composed`. The string then holds "2,density;" when the empty list is composed, so the comment there about replacing the earlier text stays true and the check still has something to replace.

The third rule concerns the default mapping. The test for it begins with a null path and expects an empty string, which says nothing about how a grid is chosen. The choice is made by `mapVdbChannels` and `mapF3dChannels`, which take a list of offered channels directly. Calling them avoids the need for a plug-in module or a cache file on disk, which a unit test should not depend on. Going through `korGenerateDefaultChannelMappings` would need both.

Take a cache that offers "unlisted_a" with its flag set and then "unlisted_b" without it. The present tests never give a mapper such a list, so a mapper that ignored the flag and chose "unlisted_a" would go unnoticed. The new table expects the single name "unlisted_b" from both mappers. With two unflagged grids, "unlisted_b" before "unlisted_a", it again expects only "unlisted_b", which separates the first offered grid from the first in alphabetical order. A flagged grid alone, like an empty list, must give no entries.

I compare names only, and not the channel number of the fallback. The header says that the grid feeds smoke, but it gives no slot number for smoke, and I would rather not put a guessed number into a test. For the same reason I use names that are very unlikely to be in either table of known grids. How known names map to their slots depends on the contents of those tables, so it is a separate question that still has to be checked against them.

The new table holds `std::vector` members directly, and `Entries` is already a vector, so I include `<vector>` instead of relying on another header to bring it in. Both mappers run for each row under the row's label, and each has its own expectation, so a failure shows which format is wrong. Only test code changes here, and all the new expectations follow from the rules in the headers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,8 @@
 };
 using Entries = std::vector<Entry>;
 
-// Every parsed entry must carry factor 1 and reserved 0; the entries are returned even when the
-// parse reports failure.
-Entries parsed(const char* mapping) {
-    CacheIO::GridMappingList mappings;
-    EXPECT_TRUE(parseChannelMappings(mapping, mappings));
+// Every entry of a parsed list must carry factor 1 and reserved 0.
+Entries entriesOf(const CacheIO::GridMappingList& mappings) {
     Entries entries;
     for (int32_t i = 0; i < mappings.Count(); ++i) {
         EXPECT_EQ(mappings[i].factor, 1.0f);
@@ -30,6 +28,13 @@
         entries.push_back({mappings[i].channel, mappings[i].name.Chars()});
     }
     return entries;
+}
+
+// Parses into a fresh list; the entries are returned even when the parse reports failure.
+Entries parsed(const char* mapping) {
+    CacheIO::GridMappingList mappings;
+    EXPECT_TRUE(parseChannelMappings(mapping, mappings));
+    return entriesOf(mappings);
 }
 
 TEST(ChannelMappings, ComposesTheExampleAndReportsCutResults) {
@@ -128,6 +133,21 @@
     EXPECT_EQ(parsed(nullptr), Entries{});
 }
 
+TEST(ChannelMappings, ParsingAppendsToAFilledList) {
+    CacheIO::GridMappingList mappings;
+    EXPECT_TRUE(parseChannelMappings("2,density;", mappings));
+    // The second string goes behind the first, and the repeated entry is not merged.
+    EXPECT_TRUE(parseChannelMappings("1,temperature;2,density;", mappings));
+    const Entries expected = {{2, "density"}, {1, "temperature"}, {2, "density"}};
+    EXPECT_EQ(entriesOf(mappings), expected);
+    // Strings without entries leave the list as it is.
+    const char* const withoutEntries[] = {nullptr, "", "7", ";;;"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(parseChannelMappings(withoutEntries[i], mappings)) << i;
+        EXPECT_EQ(entriesOf(mappings), expected) << i;
+    }
+}
+
 TEST(ChannelMappings, ComposedListsParseBackToTheSameEntries) {
     CacheIO::GridMappingList mappings;
     // A name with a comma, a null name and a 5000-character name check that composing and parsing
@@ -143,10 +163,49 @@
     // The null name comes back as an empty name.
     EXPECT_EQ(parsed(composed.Chars()),
               (Entries{{2, "density"}, {-3, "a,b"}, {31, ""}, {4, std::string(5000, 'n')}}));
+    // Factor and reserved are not written, so they come back as 1 and 0.
+    CacheIO::GridMappingList scaled;
+    scaled.Append(CacheIO::GridMapping("density", 2, 0.5f, 7));
+    composeChannelMappings(scaled, composed);
+    EXPECT_STREQ(composed.Chars(), "2,density;");
+    EXPECT_EQ(parsed(composed.Chars()), (Entries{{2, "density"}}));
     CacheIO::GridMappingList none;
     // An empty list composes to an empty string, again replacing the earlier text.
     composeChannelMappings(none, composed);
     EXPECT_STREQ(composed.Chars(), "");
+}
+
+// The names stand in neither table of known grids, so only the smoke fallback can map them.
+TEST(ChannelMappings, DefaultMappingFallsBackToTheFirstUnflaggedGrid) {
+    using Names = std::vector<std::string>;
+    // clang-format off
+    const struct {
+        std::vector<CacheIO::AvailableChannels> offered;
+        Names expected;
+        const char* label;
+    } cases[] = {
+        {{}, {}, "no channels"},
+        {{{"unlisted_a", true}}, {}, "a flagged grid alone"},
+        {{{"unlisted_b", false}, {"unlisted_a", false}}, {"unlisted_b"}, "the first offered wins"},
+        {{{"unlisted_a", true}, {"unlisted_b", false}}, {"unlisted_b"}, "a flagged grid is passed over"},
+    };
+    // clang-format on
+    const auto mappedNames = [](const CharString& mapping) {
+        Names names;
+        for (const Entry& entry : parsed(mapping.Chars())) {
+            names.push_back(entry.name);
+        }
+        return names;
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        CacheIO::AvailableChannelList channels;
+        for (const auto& channel : test.offered) {
+            channels.Append(channel);
+        }
+        EXPECT_EQ(mappedNames(mapVdbChannels(channels)), test.expected);
+        EXPECT_EQ(mappedNames(mapF3dChannels(channels)), test.expected);
+    }
 }
 
 TEST(ChannelMappings, DefaultMappingIsEmptyWithoutAForeignCache) {
